The log saver tests cover messages sent after logsaver_install_msghandler has run, but no test covers the messages that arrive earlier. The command-line tool uses logsaver_buffer_early_messages to hold those in memory until the log can take them. If they were lost, reordered or written without their level, the tests would still pass. Please add coverage showing that debug, info and warning messages sent during buffering end up in today's log in the order they were sent, as ordinary log lines, ahead of a message sent after installation. The existing checks must stay as strict as they are.

The summary at the top of the tests names pruning, the shape of each line, whole lines from concurrent writers, and a folder that cannot be created. Early buffering is not among them. The header for the log saver promises that, until logsaver_install_msghandler runs, logsaver_buffer_early_messages keeps Qt's messages in memory, and that the log then receives them. The command-line tool depends on this because its error stream is meant to carry only its own messages. A startup warning that vanished there would leave no trace anywhere, so the promise deserves a test of its own.

The new case will follow the order in which a program uses these calls. It starts buffering, sends a debug, an info and a warning message, installs the log saver into a temporary folder, and then sends one critical message. Today's log should then hold four lines, with the three early ones first. Sending the critical message after installation matters for two reasons: it shows that normal logging takes over from buffering, and it gives the early lines something they have to precede.

Three early messages with different levels tell me more than one would. If the buffer kept only the text and forgot the message type, a single info message could still look right, because info lines carry no letter. With all three, the debug line has to begin with "(D ", the warning line with "(W ", and the info line has to have a digit straight after the bracket. The debug message is also sent with a format argument, so the expected text "early debug" shows that the formatted message was stored.

An early message should look like any other line in the log, so the new case needs the same shape check that linesCarryLevelAndTime builds locally as a QRegularExpression. Copying the pattern would leave two definitions of a log line that could drift apart. I will move it unchanged into a small helper, isLogLine, next to todaysLog in the anonymous namespace, together with the comment that explains it. The expression can be a static local there, so it is constructed once and not on each call. The existing loop keeps its QVERIFY2 and still prints the offending line when the check fails.

Take the line "(D 09:15:02) early debug" as an example. The present pattern accepts it, and isLogLine will accept it too, because the pattern is the same. The bare text "early debug", which is what a careless flush might write, is rejected in both forms. The pattern is lenient in one respect: both the letter and the space are optional, so "(09:15:02) early debug" also matches. That is why the new case checks the start of each line as well as its shape, as the present case already does for its own lines.

I considered asserting that the three early lines are in the file straight after installation, before the critical message is sent. The header's wording suggests it, but it does not say whether the hand-over happens during the install call or with the next message. Reading the file only after the critical message pins the result that matters, the content and order of the log, without tying the test to that detail. For a similar reason I will not send a large number of early messages, because the header says nothing about a limit on the buffer.

Logging state is shared by the whole process, so the position of the case deserves some care. I will put it just before unwritableFolderDoesNothing. That test looks at a blocked path and not at the lines of a log, so it is the least likely to be disturbed by buffering that ran before it. The new case uses its own QTemporaryDir, so the count of four cannot include lines that another test wrote to a different folder.

The expected size has to be exactly four. A smaller number would mean that a message was dropped, and a larger one that something was written twice. The summary at the top also needs to mention early messages, since it lists what the tests check. All of this stays within the tests, and the log saver itself should need no change, provided it behaves as its header says.

@@ -2,8 +2,9 @@
  * Installs the log saver with logsaver_install_msghandler, passing a folder and a count of files
  * to keep. Qt messages and direct log_output calls are then written as lines to a file named
  * log-yyyyMMdd.txt for the current day. The tests check pruning of old files, the shape of each
- * line, that lines from concurrent writers stay whole, and that nothing happens when the folder
- * cannot be created.
+ * line, that lines from concurrent writers stay whole, that messages buffered before the
+ * installation reach the log in order, and that nothing happens when the folder cannot be
+ * created.
  */
 #include "shell/LogSaver.h"
 #include "support/TestEnv.h"
@@ -25,6 +26,15 @@
 {
     return QDir(dir).filePath(
         QStringLiteral("log-%1.txt").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+}
+
+// Tells whether line has the shape of a log line: "(", an optional level letter D, W or C, a
+// space, hh:mm:ss, ") " and then the text. Info lines carry no letter, so their second character
+// is a digit.
+bool isLogLine(const QString& line)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\((D|W|C)? ?\\d\\d:\\d\\d:\\d\\d\\) .+$"));
+    return shape.match(line).hasMatch();
 }
 
 } // namespace
@@ -68,11 +78,8 @@
         qInfo("fourth");
         const QStringList lines = g_readLines(todaysLog(root));
         QCOMPARE(lines.size(), 4);
-        // Each line is "(", an optional level letter D, W or C, a space, hh:mm:ss, ") " and then
-        // the text. Info lines carry no letter, so their second character is a digit.
-        const QRegularExpression shape(QStringLiteral("^\\((D|W|C)? ?\\d\\d:\\d\\d:\\d\\d\\) .+$"));
         for (const QString& l : lines)
-            QVERIFY2(shape.match(l).hasMatch(), qPrintable(l));
+            QVERIFY2(isLogLine(l), qPrintable(l));
         QVERIFY(lines[0].startsWith(QStringLiteral("(D ")) && lines[0].endsWith(QStringLiteral(") first debug")));
         QVERIFY(lines[1].startsWith(QStringLiteral("(W ")) && lines[1].endsWith(QStringLiteral("second")));
         QVERIFY(lines[2].startsWith(QStringLiteral("(C ")));
@@ -102,6 +109,28 @@
             QVERIFY(l.endsWith(payload) && l.count(u'(') == 1);
     }
 
+    void earlyMessagesReachTheLog()
+    {
+        QTemporaryDir dir;
+        // These three are sent before the log has a folder, so they wait in memory. Each has its
+        // own level, which must survive the wait.
+        logsaver_buffer_early_messages();
+        qDebug("early %s", "debug");
+        qInfo("early info");
+        qWarning("early warning");
+        logsaver_install_msghandler(dir.path(), 10, false);
+        // Sent after the installation, so it has to come after the early ones.
+        qCritical("late");
+        const QStringList lines = g_readLines(todaysLog(dir.path()));
+        QCOMPARE(lines.size(), 4);
+        for (const QString& l : lines)
+            QVERIFY2(isLogLine(l), qPrintable(l));
+        QVERIFY(lines[0].startsWith(QStringLiteral("(D ")) && lines[0].endsWith(QStringLiteral(") early debug")));
+        QVERIFY(lines[1].at(1).isDigit() && lines[1].endsWith(QStringLiteral(") early info")));
+        QVERIFY(lines[2].startsWith(QStringLiteral("(W ")) && lines[2].endsWith(QStringLiteral(") early warning")));
+        QVERIFY(lines[3].startsWith(QStringLiteral("(C ")) && lines[3].endsWith(QStringLiteral(") late")));
+    }
+
     void unwritableFolderDoesNothing()
     {
         // A plain file where the log folder should be: nothing can be created
